The playback benchmark can hang for good instead of reporting a problem. If the pattern recording or its 3d_data folder cannot be made, nobody is told, and a recording that is cut short is still played. If the playback then never reaches the awaited frame, the benchmark waits without limit. A run that will not start is reported only as "no run", and a stopped run that does not end in time goes unnoticed.

Each of these cases should end the benchmark with an error that says what went wrong. Results of a healthy playback must stay as they are.

Recording() calls WritePatternRecording and mkdir and drops both results. WritePatternRecording returns false when the file cannot be opened or when an append or the close fails, so this function has the answer and throws it away. If the file cannot be created at all, OpenRecording probably complains a moment later. If the disk fills halfway through, though, the file still reads up to its last whole record, so it probably opens as a shorter recording and nothing looks wrong.

That short recording matters because of the two polling loops in BM_Playback. The first waits until playback.Status().shown is no longer negative, and the second waits until the playback is paused with shown equal to kFrames - 1. Neither has any other way out. A run can also end by itself, for example after 11 consecutive failed cycles or when the camera refuses to start, and then nothing serves further frames. In all these cases the benchmark spins in 1 ms sleeps until somebody kills it, and it gives no hint of the cause.

Take a recording whose write fails after 30 of the 40 frames. Today the false result is ignored, the playback pauses with shown at 29, and the second loop waits for 39 forever. With the result checked, Recording() hands back "cannot write the recording" with the path, and BM_Playback skips with that text before it opens anything. As a second example, suppose the run gives up with shown at 12 after 11 failed cycles. Today that is the same endless loop. With a limit on the wait, the benchmark reports that the playback did not reach its end, that it stands at frame 13 of 40, and that there were 11 failed cycles.

For the waits I prefer a deadline to asking the session whether a run still goes on. Start may return kDeferred, which means that the new run begins only after the previous one has ended. Around that handover WorkerRunning() may be false for a moment although a run is about to begin, so a check on it could fail a healthy iteration. A deadline has no such race, and it also covers a run that is alive but stuck. The session already gets 60000 ms to end a run, so I use the same limit for all three waits under one constant. At normal speed, 40 frames at 20 fps take 1.9 s from Play to the last frame, because frame 1 comes at once, which leaves ample room for a slow machine.

The recording is made once, in a static initialiser, while the benchmark function runs for several speeds. The reason for a failure therefore has to be static as well, so that every later call gets it and not just the first. For mkdir I accept EEXIST, because a folder that is already there serves the purpose and is silently accepted today. Any other failure gets the system's reason through strerror, which needs cerrno and cstring.

The start outcome needs two messages instead of "no run". kRefused means that the session is not connected, and kFailed means that no thread could be created. These are different problems for whoever reads the output. kStarted and kDeferred go on as they do now. The result of WaitForEnd also has to be checked, because LastSummary describes the last run that ended. After a timeout, that would be an earlier run, and its counts would go into the totals.

The measurement itself must not shift. The polling interval stays at 1 ms, the start time is still taken just before Play, and the end time is taken right after the wait, before its result is looked at. Returning early from the loop after SkipWithError is what the code already does for a failed start. The Session destructor then shuts the run down. It waits for the worker thread, so a worker that is truly blocked could still hold the program there, but one that merely waits at the playback gate should be released by the stop.

There is no unit test for a benchmark like this, so I would check it by hand. An unwritable temporary folder should give the recording error for every speed. A recording written with fewer frames than kFrames should give the message about the end not being reached once the limit has passed. An ordinary run should show the same counters as before.

@@ -8,7 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -28,6 +30,8 @@
 
 constexpr int kFrames = 40;
 constexpr double kRecordedFps = 20;
+// The longest wait for a frame, for the playback's end or for a run's end.
+constexpr int kWaitMs = 60000;
 
 class Quiet : public Notifier, public MeasurementOutputs {
  public:
@@ -55,15 +59,38 @@
   return folder.path();
 }
 
-// kFrames pattern frames in format 5, 50 ms apart.
-std::string Recording() {
+// kFrames pattern frames in format 5, 50 ms apart. Made once; *error says at
+// every call why it (or the 3D export folder) could not be made, else empty.
+std::string Recording(std::string* error) {
+  static std::string failure;
   static const std::string path = [] {
     const std::string p = Folder() + "/pattern20.kvrec";
-    WritePatternRecording(p, kFrames, static_cast<int64_t>(1e9 / kRecordedFps));
-    mkdir((Folder() + "/3d_data").c_str(), 0700);
+    const std::string export_folder = Folder() + "/3d_data";
+    if (!WritePatternRecording(p, kFrames, static_cast<int64_t>(1e9 / kRecordedFps)))
+      failure = "cannot write the recording " + p;
+    else if (mkdir(export_folder.c_str(), 0700) != 0 && errno != EEXIST)
+      failure = std::string(std::strerror(errno)) + ": cannot make the folder " + export_folder;
     return p;
   }();
+  *error = failure;
   return path;
+}
+
+// Polls until `condition` holds; false when it does not within kWaitMs.
+template <typename Condition>
+bool Reached(const Condition& condition) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Where a playback that came no further stands, for the error message.
+std::string Standing(const PlaybackControl& playback, const Session& session) {
+  return PlaybackPositionText(playback.Status()) + ", failed cycles: " +
+         std::to_string(session.Health().FailedCycles());
 }
 
 // range(0): the speed in quarters (1x = 4).
@@ -74,7 +101,9 @@
   NoPorts live;
   CameraSwitch camera(live);
   std::string error;
-  if (!camera.OpenRecording(Recording(), &error)) return state.SkipWithError(error.c_str());
+  const std::string path = Recording(&error);
+  if (!error.empty()) return state.SkipWithError(error.c_str());
+  if (!camera.OpenRecording(path, &error)) return state.SkipWithError(error.c_str());
   SessionOptions options;
   options.program_folder = Folder() + "/";
   options.data_folder = Folder() + "/";
@@ -92,15 +121,21 @@
     // later one after its recorded gap at the speed asked.
     camera.control().Reset(camera.recording()->FrameTimes());
     const StartOutcome outcome = session.Start(RunRequest::Continuous());
-    if (outcome != StartOutcome::kStarted && outcome != StartOutcome::kDeferred) return state.SkipWithError("no run");
-    while (playback.Status().shown < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (outcome == StartOutcome::kRefused) return state.SkipWithError("no run: the session is not connected");
+    if (outcome == StartOutcome::kFailed) return state.SkipWithError("no run: no thread could be created");
+    if (!Reached([&] { return playback.Status().shown >= 0; }))
+      return state.SkipWithError(("the first frame did not come: " + Standing(playback, session)).c_str());
     const auto start = std::chrono::steady_clock::now();
     playback.Play();
-    while (!(playback.Status().paused && playback.Status().shown == kFrames - 1))
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool played = Reached([&] {
+      const PlaybackStatus status = playback.Status();
+      return status.paused && status.shown == kFrames - 1;
+    });
     const auto end = std::chrono::steady_clock::now();
+    if (!played)
+      return state.SkipWithError(("the playback did not reach its end: " + Standing(playback, session)).c_str());
     session.Stop();
-    session.WaitForEnd(60000);
+    if (!session.WaitForEnd(kWaitMs)) return state.SkipWithError("the stopped run did not end in time");
     seconds += std::chrono::duration<double>(end - start).count();
     const FrameHealth health = session.LastSummary().health;
     received += health.frames_received;
